The receiver accepts an option's value only as the next argument. Someone who types `--port=9000`, as most command-line tools allow, gets an error that calls it an unknown option, or an unknown option or a missing value if it comes last. That second text is also what a misspelt last option and a correct one without its value get, so the user cannot tell which mistake was made.

Please accept `--name=value` for every option that takes a value, alongside the present spelling, and mention it in the usage text. Report an unknown option and a missing value as separate errors.

The loop in `parseOptions` treats the command line as strict pairs. It reads `option` from `argv[i]`, handles `--help` and `-h`, then insists that another argument exists, takes it as `value`, and only after that compares `option` with the known names. Two problems follow from that order: the joined spelling `--port=9000` can never match a name, and the check for a missing value runs before anyone knows whether the option exists.

The second problem is admitted by the comment above that check, which says that the message covers both an unknown last option and a known one without its value. So `--port` as the only argument gives "--port: unknown option or missing value", and a misspelt `--prot` gives the same sentence with its own name. `main.cpp` prints the exception's text followed by the usage, so this sentence is the only specific hint that the user gets.

The cause is that the set of known names exists only as the conditions of an if chain whose branches also consume the value. I cannot ask whether a name is known without already holding a value for it. Accepting `=` and separating the two errors both need that question answered first, so I want the names in a form that can be searched before any value is taken.

I therefore put the value options into a constant array, `valueOptions`, with one row for each: the name, and a function that checks the value and stores it in `Options`. `findValueOption` returns the matching row or a null pointer. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`. The file already depends on C++17 features such as structured bindings.

A smaller alternative is to keep the if chain and split at `=` before it. That would accept the new spelling, but the missing value check would still need a second list of names to tell its two cases apart, and that list would have to be kept in step with the chain by hand. Another alternative is `getopt_long`, which handles both spellings, but it is not part of the C++ standard library, writes its own diagnostics by default, and would replace the `std::invalid_argument` contract with something I would have to translate back. The array is little code and leaves that contract alone.

With the row found first, the loop becomes a sequence of plain questions. It splits the argument at the first `=`, looks up the part before it, and throws "unknown option" if there is no row. If there was an `=`, the rest of the argument is the value and the loop continues. Otherwise it needs a following argument, and throws "missing value" if there is none. Only then does it advance `i`.

Take `--port=9000` as the sole argument. Today `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is "--port=9000: unknown option or missing value". With `--port=9000 --user shop`, the present loop takes `--user` as the value of `--port=9000`, matches no name and throws "--port=9000: unknown option". Under the new loop `equals` is 6, the name is `--port` and the value is `9000`, so the port becomes 9000 in both cases, and in the second case the user becomes `shop`.

For the errors, a lone `--port` now finds its row, has no `=` and no successor, and throws "--port: missing value". A lone `--prot` finds no row and throws "--prot: unknown option". An unknown option that is followed by another argument already gets that second text today, so its wording becomes the same wherever it stands. In the unknown case I report the whole argument rather than the part before `=`. Otherwise `--help=yes` would produce the absurd claim that `--help` is unknown, when the actual mistake is giving it a value.

Several edge cases come from the separator. Only the first `=` counts, so `--reply-message=a=b` stores `a=b`. A separate value is never split, so `--user a=b` still stores `a=b`. An argument that ends in `=`, such as `--user=`, has an empty value rather than a missing one. `substr` accepts a start position equal to the length, so this needs no special case, and it matches passing an empty string as the next argument. For `--port=` the empty text goes to `toInt`, which should refuse it as not being a number.

The separate spelling must keep its present behaviour, including the part that looks odd: `--user --port` sets the user to `--port`. Refusing values that begin with dashes is tempting, but it would break a password or message that legitimately starts that way, and nobody needs it for this purpose. The comment that explains this stays where it is. Repeated options still keep the last value, because each row simply assigns, and the two spellings can be mixed. The limits move into the rows unchanged: 0 to 65535 for the port and 300 to 599 for the failure status.

Some text has to follow the code. The header comment says that the arguments are walked in option and value pairs, which is no longer the whole truth, and the comment at the `--help` test refers to a value check that now comes after the lookup. The usage text gets one line that says where a value may stand, since a spelling that is accepted but not mentioned helps few people. I also include `<cstddef>` for `std::size_t`.

A test should parse every value option in both spellings and compare the resulting fields, so that a row storing into the wrong field is caught. It should also pin `--reply-message=a=b`, `--user=` and `--user --port`, and a joined option followed by a separate one, which shows that `i` does not advance too far. For the errors it should check the exact texts for a lone `--port`, a lone `--prot` and `--help=yes`. Anything that already compares against the old combined sentence would have to change, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and one environment variable into the Options that configure the
  * receiver. parseOptions starts from the struct's defaults, lets the environment replace the
- * password, then walks the arguments in option and value pairs, handing numbers, body kinds and
- * the character set to small checking helpers. Anything unacceptable leaves as
+ * password, then walks the arguments. Each option that takes a value is a row of valueOptions, and
+ * its value stands either in the next argument or after '=' in the same one. Numbers, body kinds
+ * and the character set go to small checking helpers. Anything unacceptable leaves as
  * std::invalid_argument whose text names the option, so a returned Options has passed every check
  * made here.
  */
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -56,6 +58,36 @@
     iconv_close(converter);
 }
 
+// An option that takes a value: its name as typed, and the function that checks the value and
+// stores it.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(Options& options, std::string_view value);
+};
+
+// --help is not here because it takes no value.
+constexpr ValueOption valueOptions[] = {
+    {"--port", [](Options& options, std::string_view value) { options.port = toInt("--port", value, 0, 65535); }},
+    {"--user", [](Options& options, std::string_view value) { options.user = value; }},
+    {"--password", [](Options& options, std::string_view value) { options.password = value; }},
+    {"--fail-status",
+     [](Options& options, std::string_view value) { options.failStatus = toInt("--fail-status", value, 300, 599); }},
+    {"--reply-status", [](Options& options, std::string_view value) { options.replyStatus = std::string(value); }},
+    {"--reply-message", [](Options& options, std::string_view value) { options.replyMessage = std::string(value); }},
+    {"--charset", [](Options& options, std::string_view value) { options.charset = value; }},
+    {"--body", [](Options& options, std::string_view value) { options.body = toBody(value); }},
+};
+
+// Returns a null pointer when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& candidate : valueOptions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* usage()
@@ -67,6 +99,7 @@
            "Listens on 127.0.0.1 (default port 8089, 0 picks a free one), checks HTTP Basic\n"
            "credentials (default erp / erp-demo; WEBHOOK_RECEIVER_PASSWORD overrides the\n"
            "default password) and prints every request to stdout.\n"
+           "A value may be the next argument or follow '=', as in --port 0 or --port=0.\n"
            "  --fail-status N      answer status N (an error envelope by default)\n"
            "  --reply-status TEXT  answer 200 with {\"status\":TEXT,\"message\":\"Recebido\"}\n"
            "  --reply-message TEXT the envelope's message instead of \"Recebido\"\n"
@@ -84,38 +117,31 @@
         options.password = password;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Tested before the value check because help takes no value. Parsing goes on, so a bad
-        // option after --help still throws.
-        if (option == "--help" || option == "-h") {
+        const std::string_view argument = argv[i];
+        // Tested before the lookup because help takes no value and has no row in valueOptions.
+        // Parsing goes on, so a bad option after --help still throws.
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        // The name has not been looked up yet, so the message covers both an unknown last option
-        // and a known one without its value.
+        // Only the first '=' separates, so the value may hold more of them. Without one the name
+        // is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const ValueOption* option = findValueOption(name);
+        // Names the whole argument, so that "--help=yes" is not reported as an unknown "--help".
+        if (!option)
+            throw std::invalid_argument(std::string(argument) + ": unknown option");
+        if (equals != std::string_view::npos) {
+            // Nothing after the '=' is an empty value, not a missing one.
+            option->store(options, argument.substr(equals + 1));
+            continue;
+        }
         if (i + 1 >= argc)
-            throw std::invalid_argument(std::string(option) + ": unknown option or missing value");
+            throw std::invalid_argument(std::string(name) + ": missing value");
         // Takes the next argument whatever it looks like: "--user --port" sets the user to
         // "--port". A repeated option keeps its last value.
-        const std::string_view value = argv[++i];
-        if (option == "--port")
-            options.port = toInt(option, value, 0, 65535);
-        else if (option == "--user")
-            options.user = value;
-        else if (option == "--password")
-            options.password = value;
-        else if (option == "--fail-status")
-            options.failStatus = toInt(option, value, 300, 599);
-        else if (option == "--reply-status")
-            options.replyStatus = std::string(value);
-        else if (option == "--reply-message")
-            options.replyMessage = std::string(value);
-        else if (option == "--charset")
-            options.charset = value;
-        else if (option == "--body")
-            options.body = toBody(value);
-        else
-            throw std::invalid_argument(std::string(option) + ": unknown option");
+        option->store(options, argv[++i]);
     }
     // Checked after the loop so that the order of the two options does not matter; --reply-status
     // implies a 200 answer.
